Starting a search worker needs system resources: threads, file descriptors and an eD2k session. If the system refuses one of them while a slot is being started, the exception leaves a background thread and the whole program ends. One slot that cannot start should not take down the others or the window.

Such a slot should stay empty for now, count as failed and be reported to the event sink with the reason. It should be tried again after the configured reconnect wait, or not at all when that wait is 0 or less. Stopping the engine must cut the waiting short.

A slot comes up in two stages, on two threads. `StartWorkersInOrder` makes the `Worker` object and its thread, then pauses 30 ms before the next slot. `SearchWorkerProc`, on that new thread, makes the `ed2k::session`, publishes it in `SessionTable`, connects it and finally starts the service thread that runs the alert reader.

Several of those steps can throw. `std::thread` throws `std::system_error` when the system will not create another thread. A `Worker` holds its own `io_context`, and on Linux constructing one opens descriptors, so it throws when the process has none left. The session has a network thread and probably an `io_context` of its own, so its constructor can most likely fail for the same reasons.

None of these calls has a handler in the present lines. An exception that leaves a thread function calls `std::terminate`, so a shortage that concerns one slot ends everything. The engine's own description of `SessionTable` already speaks of a worker that could not start as an empty slot that users skip, so the intended behaviour is known and the set-up code does not deliver it.

Take twelve slots, `reconnectSeconds` at 60, and a session constructor that throws for slot 3. Today the exception leaves `SearchWorkerProc` and the process dies, together with slots 0 to 2, which may already be logged in. With the new code slot 3 is marked as failed, the sink gets `Disconnected` for slot 3 with "the slot could not be set up: " followed by the exception's text, and the worker waits 60 seconds before it tries again. The starter knows nothing of this and goes on to slot 4.

Now let the failure come earlier, with `std::thread` throwing for slot 5 in the starter. Today that also terminates, this time from the starter thread. With the new code the half-made `Worker` is reset, the same report goes out for slot 5, and slot 6 is started after the usual 30 ms. When the pass is over, the starter waits 60 seconds and passes over the slots again. Those that have a worker or hold no server are skipped, so only slot 5 is tried.

I retry each failure on the thread where it happened. Until it is joined, the starter is the only thread that writes `m_workers`, so a slot without a worker has to be retried there. Once a worker thread exists, it can retry its own session without touching that array. Handing session failures back to the starter would need shared state between the two threads and would gain nothing.

The service thread needs more care. At present it is created last, after the session is published and connecting. If its creation failed there, I would have to withdraw a session that another thread may already have loaded from `SessionTable`, and destroying it then is a race. So I create the service thread first, before the session, and publish nothing until both exist.

That thread must not run the service early, because the existing comment says the slot's server is set before the reader runs. Without `readAlertsAtOnce` there is also no work guard, so a `run` on an empty service would return at once and no alert would ever be read. A `std::latch` local to `SearchWorkerProc` holds the thread back, and it is released exactly where the thread is created today. The reader therefore still begins after `ConnectSlot`. The latch outlives its use, because the service thread is past `wait` or joined before the function returns.

A retry may find the service thread already there, when only the session failed the last time. The set-up step checks `joinable` and keeps the existing thread. If the engine stops while the worker is still waiting to retry, the latch is released, the service returns at once because it has no work yet, and the thread is joined if it was ever created. In that case no session has been published, so there is nothing to withdraw.

For the length of the wait I reuse `reconnectSeconds`, which already says how long a slot waits after its connection failed. The connection parameters treat a value of 0 or less as never, and I follow that: with 0 the slot is reported once and then only the stop ends the wait. Retrying without a pause in that case would be a busy loop. Both waits use the condition variables and flags that already end the other waits on these threads, so a stop does not have to sit out the 60 seconds.

I report the failure through `m_reachability.Failed` and `Notify` with `ServerEvent::Disconnected`. That event already carries a reason in its detail, and an event of its own would have to be declared and handled elsewhere. Marking the slot as failed matters as well, because otherwise one slot that never starts would keep `NoServerReachable` false for good. I do not call `OnConnectionFailed`: it counts towards moving the slot to another server, and a shortage on this machine says nothing about the server.

A caller will notice two things. The event sink can now be called from the starter thread or a worker thread, where the declared contract speaks of the reader's thread. Twelve readers already report through it, so a sink probably copes with several threads, but each sink should be checked for that, and so should whether `Notify` expects `resultLock` to be held. A slot that comes up late also gets only searches posted after its session is published, as is already the case for slots still being started.

I catch `std::exception`, which covers `std::system_error`, the Boost system errors and `std::bad_alloc`. Anything else still terminates, and I think that is right, since it would be a programming error and not a shortage. The steps after both resources exist, such as arming the timer and connecting, stay outside the retry, because by then the session is published.

A test can lower the descriptor limit of the process before it starts the engine, with `reconnectSeconds` at 1. It should see `Disconnected` with the set-up text for a slot, then raise the limit and see that slot publish a session. A second test should stop the engine during a 60 second wait and check that the stop returns promptly. A third, with `reconnectSeconds` at 0, should see one report per failed slot and a clean stop. Where nothing fails, the start order and the 30 ms pause are as before, so the ordinary start and stop tests should pass unchanged.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workers: one thread per slot that sets up its session, connects it and then waits for
-// the engine to stop; beside it a service thread that runs the worker's alert reader.
+// the engine to stop; beside it a service thread that runs the worker's alert reader. A slot
+// the system has no thread or descriptor for stays empty and is tried again later.
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "ed2k/session.hpp"
@@ -13,6 +18,30 @@
 #include "search/search_engine.hpp"
 
 namespace {
+
+// Runs one step of a slot's set-up. Nothing when it went through, otherwise why it did not: the
+// system can refuse a thread or a descriptor, and that must cost one slot, not the program.
+template <class Step>
+std::optional<std::string> SetupFailure(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string("the slot could not be set up: ") + e.what();
+    }
+}
+
+// The wait before a slot is set up again; true when `stopped` ended it. As for a server
+// connection, 0 seconds or less means "never again": then only the stop ends the wait.
+template <class Stopped>
+bool StoppedBeforeRetry(std::mutex& mutex, std::condition_variable& wake, int seconds,
+                        const Stopped& stopped) {
+    std::unique_lock lock(mutex);
+    if (seconds > 0)
+        return wake.wait_for(lock, std::chrono::seconds(seconds), stopped);
+    wake.wait(lock, stopped);
+    return true;
+}
 
 ed2k::session_settings WorkerSettings(int baseListenPort, int index) {
     ed2k::session_settings settings;
@@ -52,8 +81,31 @@
 void SearchEngine::SearchWorkerProc(int index) {
     Worker& w = *m_workers[index];
 
-    w.session = std::make_unique<ed2k::session>(ed2k::fingerprint(), "0.0.0.0",
-                                                WorkerSettings(m_config.baseListenPort, index));
+    // The service thread is made first but held back until the slot is ready: once the session
+    // is published, nothing that follows needs another thread, so it never has to be withdrawn.
+    std::latch readerMayRun(1);
+    const auto setUp = [&] {
+        if (!w.serviceThread.joinable()) {
+            w.serviceThread = std::thread([&w, &readerMayRun] {
+                readerMayRun.wait();
+                w.service.run();
+            });
+        }
+        w.session = std::make_unique<ed2k::session>(
+            ed2k::fingerprint(), "0.0.0.0", WorkerSettings(m_config.baseListenPort, index));
+    };
+    while (const std::optional<std::string> why = SetupFailure(setUp)) {
+        m_reachability.Failed(index);
+        Notify(index, ServerEvent::Disconnected, *why);
+        if (StoppedBeforeRetry(w.mutex, w.stopRequested, m_config.reconnectSeconds,
+                               [&w] { return w.stop; })) {
+            // The service has no work yet, so its thread ends as soon as it is let go.
+            readerMayRun.count_down();
+            if (w.serviceThread.joinable())
+                w.serviceThread.join();
+            return;
+        }
+    }
     SessionTable[index].store(w.session.get(), std::memory_order_release);
     w.session->set_alert_mask(ed2k::alert::all_categories);
 
@@ -73,7 +125,7 @@
     // The slot's server is set before the reader runs: the reader owns it from then on.
     if (const std::optional<std::size_t> entry = m_known->HeldBy(index))
         ConnectSlot(w, *entry);
-    w.serviceThread = std::thread([&w] { w.service.run(); });
+    readerMayRun.count_down();
 
     std::unique_lock lock(w.mutex);
     w.stopRequested.wait(lock, [&w] { return w.stop; });
@@ -103,17 +155,31 @@
 void SearchEngine::StartWorkersInOrder() {
     if (!m_config.searchServers)
         return;
-    for (int i = 0; i < SERVER_COUNT; ++i) {
-        if (!m_known->HeldBy(i))
-            continue;  // a slot holding no server stays empty
-        m_workers[i] = std::make_unique<Worker>();
-        m_workers[i]->thread = std::thread([this, i] { SearchWorkerProc(i); });
-        // The pause between two servers, cut short when the engine stops.
-        std::unique_lock lock(m_starterMutex);
-        if (m_starterWake.wait_for(lock, std::chrono::milliseconds(30),
-                                   [this] { return m_stopStarting; }))
-            return;
-    }
+    const auto stopped = [this] { return m_stopStarting; };
+    // One pass is enough unless a worker could not be made; later passes try only those again.
+    bool missing = false;
+    do {
+        missing = false;
+        for (int i = 0; i < SERVER_COUNT; ++i) {
+            if (m_workers[i] || !m_known->HeldBy(i))
+                continue;  // started in an earlier pass, or holding no server: that stays empty
+            const std::optional<std::string> why = SetupFailure([this, i] {
+                m_workers[i] = std::make_unique<Worker>();
+                m_workers[i]->thread = std::thread([this, i] { SearchWorkerProc(i); });
+            });
+            if (why) {
+                m_workers[i].reset();  // it may have been made without its thread
+                missing = true;
+                m_reachability.Failed(i);
+                Notify(i, ServerEvent::Disconnected, *why);
+            }
+            // The pause between two servers, cut short when the engine stops.
+            std::unique_lock lock(m_starterMutex);
+            if (m_starterWake.wait_for(lock, std::chrono::milliseconds(30), stopped))
+                return;
+        }
+    } while (missing && !StoppedBeforeRetry(m_starterMutex, m_starterWake,
+                                            m_config.reconnectSeconds, stopped));
 }
 
 void SearchEngine::StopSearchWorkers() {
